LevelGenerator::generate is hard to follow in its variant loop. The rule that lets a variant share one rectangle, the building of the validator's facts and the bookkeeping of an abandoned attempt are all written out inside nested loops, and the wrap-round of the layout number is spelled out twice. Please simplify the function so that each of these rules stands in one place and the loop reads as a short sequence of steps. Generated levels must stay the same for the same recipe, including pictures, records, facts and the error text.

The variant loop in generate mixes three levels of detail. It walks through the variants of an attempt, it carries the rule about when a variant may share a rectangle with another one, and it converts the planner's output into the facts the validator reads. Someone who wants to check one of these has to read past the other two. Nothing computes a wrong result here, so this is purely about structure, and the output has to stay identical.

The sharing rule is the most awkward part. The loop sets options.mayShare to 0 and calls planner.plan. If that fails, it works out what is left of the allowance and then tests a combined condition, options.mayShare <= 0 || !planner.plan(vr, options, pv), inside the first if. The outcome is then recorded by setting all to false and also breaking. The loop condition v < 3 && all checks the same flag again, although the break has already left the loop by then. So the flag only serves the test after the loop.

I move the rule into a file-local function, planVariant, which returns whether the variant was planned. The first successful call returns true at once. Otherwise the remaining allowance is computed, and the last line is options.mayShare > 0 && planner.plan(rng, options, out). That is the exact negation of the present failure condition, and the short circuit still skips the second plan call when nothing is left to share.

Two examples show that the decisions match. FairnessRules::kMaxSharedRectangles is 1. Suppose the first call for a variant fails and the variants accepted so far share no rectangle. Both the present lines and the new ones set mayShare to 1 - 0 = 1 and call plan a second time. If the accepted variants already share one pair, mayShare becomes 1 - 1 = 0. The present code then sets all to false and breaks, while the new function returns false without a second call and the loop breaks.

The random stream needs care, because levels have to be reproducible from their seed. The second plan call today continues with the same vr that the first call has already advanced, and it writes into the same pv. I therefore pass the Rng and the PlannedVariant by reference and do not create fresh ones for the retry. A new Rng for the second try would look tidy, but it would change the pictures of any level that needs that try. The options also go by reference, which avoids copying the avoid list and leaves mayShare set exactly as it is now until the next variant resets it.

With that in place the all flag can go. Every accepted variant ends up in planned through planned.push_back(pv.rects), and planned is declared anew for each attempt. An attempt is complete exactly when planned has as many entries as out.records, which is an array of 3. A failure on the second variant leaves planned with 1 entry, so the test after the loop still moves on to the next attempt. I compare with out.records.size() so that the number 3 is not repeated there.

The facts are the second piece to move. At present the loop clears out.facts[sv] and then appends to it, and a comment explains that an abandoned attempt may have left entries behind. The neighbouring fields records, changes and figures are simply assigned, so they never had this concern. If factsOf builds a complete vector and the loop assigns it, the facts behave like their neighbours, and both the clear and its comment lose their purpose. For instance, if an earlier attempt left five facts for variant 0, the assignment replaces them just as the clear followed by appending does now.

Inside factsOf the character loop that turns spaces into hyphens becomes std::replace, so I include <algorithm> directly. A change described as "recolour tulip" becomes "recolour-tulip" both before and after, and a text without spaces passes through untouched. The function takes the variant by const reference, because pv.rects is still needed afterwards for options.avoid and planned, and pv.image is still moved out later when keepImages is set.

The layout is a smaller duplication with the same kind of risk. The expression recipe.layout % theme.layoutCount() appears once for base.layout and again in the message for a scene with no sound set of changes. If one of them changed alone, the error would name a layout other than the one that was tried. I compute it once, next to lossy. It depends only on the recipe and the theme, neither of which changes between attempts. With a layout of 5 and a theme of three layouts, for example, both places use 2, as they do today.

I considered making the new functions private members of LevelGenerator, but they need none of its state, and that would add declarations to a header other code includes. An anonymous namespace keeps them local to this file. I also leave the handling of the base picture alone. The JPEG version has to be encoded and decoded before the planner exists, whereas the PNG version is only encoded once an attempt succeeds, so merging the two would encode pictures for attempts that are then dropped.

Callers such as the content builder and the benchmark keep the same generate signature and the same result. A test should pin down that two calls with one recipe give equal pictures, records and facts, for both a lossless recipe and a JPEG one. It is also worth checking that on success each variant has as many facts as records and that no change text in the facts contains a space. The retry with sharing is harder to reach from a test, since it probably needs a crowded scene and a seed found by searching, so there the equivalence of the two conditions is the main argument.

@@ -4,8 +4,38 @@
 #include "tools/levelgen/SceneRenderer.h"
 #include "tools/levelgen/Theme.h"
 
+#include <algorithm>
+
 using levelkit::Image;
 using levelkit::PictureCodec;
+
+namespace {
+
+// Plans one altered variant. One that finds no changes off the other variants' rectangles may share
+// one, once per level, as the rules allow. planned: the variants accepted so far in this attempt.
+bool planVariant(DifferencePlanner& planner, Rng& rng, PlanOptions& options,
+                 const std::vector<std::vector<levelkit::Rect>>& planned, PlannedVariant& out) {
+    options.mayShare = 0;
+    if (planner.plan(rng, options, out))
+        return true;
+    // What remains of the level's sharing allowance; at zero there is no second try.
+    options.mayShare =
+        levelkit::FairnessRules::kMaxSharedRectangles - levelkit::FairnessRules::sharedRectangles(planned);
+    return options.mayShare > 0 && planner.plan(rng, options, out);
+}
+
+// What the validator needs to know about a variant's changes, in the order of its rectangles.
+std::vector<levelkit::DifferenceFacts> factsOf(const PlannedVariant& variant) {
+    std::vector<levelkit::DifferenceFacts> facts;
+    for (std::size_t j = 0; j < variant.rects.size(); ++j) {
+        std::string change = variant.changes[j];
+        std::replace(change.begin(), change.end(), ' ', '-');
+        facts.push_back({change, variant.footprints[j]});
+    }
+    return facts;
+}
+
+} // namespace
 
 // Composes a scene, renders it as the base picture and has a DifferencePlanner derive three
 // altered variants from it, with up to six scenes tried before it gives up. An attempt that cannot
@@ -18,6 +48,7 @@
     const auto& themes = Theme::all();
     // The theme number wraps round the list: with five themes, 7 would pick index 2.
     const Theme& theme = *themes[static_cast<std::size_t>(recipe.theme) % themes.size()];
+    const int layout = recipe.layout % theme.layoutCount();
     const bool lossy = recipe.plan.jpegQuality > 0;
 
     // A scene that admits no sound set of changes is composed anew from the next sub-stream.
@@ -25,7 +56,7 @@
         Rng rng(Rng::mix(recipe.seed, 0x5CE4E, static_cast<std::uint64_t>(attempt)));
         Scene base;
         base.theme = recipe.theme;
-        base.layout = recipe.layout % theme.layoutCount();
+        base.layout = layout;
         base.backdropSeed = rng.next();
         theme.composeScene(rng, recipe.plan.difficulty, base);
         base.sort();
@@ -45,45 +76,25 @@
         // The variants of a level share no rectangle: a retry is not a memory test.
         PlanOptions options = recipe.plan;
         std::vector<std::vector<levelkit::Rect>> planned;
-        bool all = true;
-        for (int v = 0; v < 3 && all; ++v) {
+        for (int v = 0; v < 3; ++v) {
             Rng vr(Rng::mix(recipe.seed, 0xA17E, static_cast<std::uint64_t>(attempt), static_cast<std::uint64_t>(v)));
             PlannedVariant pv;
-            // A variant that finds no changes off the other variants' rectangles may share one, once
-            // per level, as the rules allow.
-            options.mayShare = 0;
-            if (!planner.plan(vr, options, pv)) {
-                // What remains of the level's sharing allowance after the variants accepted in
-                // this attempt; at zero the second plan call is skipped and the attempt fails.
-                options.mayShare =
-                    levelkit::FairnessRules::kMaxSharedRectangles - levelkit::FairnessRules::sharedRectangles(planned);
-                if (options.mayShare <= 0 || !planner.plan(vr, options, pv)) {
-                    all = false;
-                    break;
-                }
-            }
+            if (!planVariant(planner, vr, options, planned, pv))
+                break;
             const auto sv = static_cast<std::size_t>(v);
             // Slot 0 belongs to the base, so variant 0 goes to pictures[1] but to records[0].
             out.pictures[sv + 1] = lossy ? pv.jpeg : PictureCodec::encodePng(pv.image);
             out.records[sv] = pv.rects;
             out.changes[sv] = pv.changes;
             out.figures[sv] = pv.figures;
-            // An abandoned attempt may have left entries here, and the loop below appends.
-            out.facts[sv].clear();
-            for (std::size_t j = 0; j < pv.rects.size(); ++j) {
-                std::string change = pv.changes[j];
-                for (char& ch : change)
-                    if (ch == ' ')
-                        ch = '-';
-                out.facts[sv].push_back({change, pv.footprints[j]});
-            }
+            out.facts[sv] = factsOf(pv);
             // Later variants must keep off these rectangles too.
             options.avoid.insert(options.avoid.end(), pv.rects.begin(), pv.rects.end());
             planned.push_back(pv.rects);
             if (keepImages)
                 out.images[sv + 1] = std::move(pv.image);
         }
-        if (!all)
+        if (planned.size() < out.records.size())
             continue;
         if (!lossy)
             out.pictures[0] = PictureCodec::encodePng(baseImage);
@@ -94,6 +105,6 @@
         return out;
     }
     out.error = std::string("no sound set of changes found for a ") + theme.name() + " scene (layout " +
-                std::to_string(recipe.layout % theme.layoutCount()) + ")";
+                std::to_string(layout) + ")";
     return out;
 }
